Some faces lack part of the printable ASCII range, for example symbol or partial faces. A character that such a face has no glyph for currently comes out as the face's missing-glyph box or as a blank, both in the outline glyphs and in the pixel atlas, so labels become unreadable. Draw those characters in the sans-serif family that "Arial" resolves to, at the same size, weight and slant, with that family's advances and enough cell room for its ink. If that family lacks the character too, keep what the face gives. Faces that cover the whole range must give the same results as today.

BuildOutlineGlyphs takes every printable code from one QFont: the advance comes from a single QFontMetricsF, and the contours come from path.addText with the same font. That font is set up with QFont::NoFontMerging, so Qt does not look for a missing character in another family. For a code that the face does not contain, the result is then whatever the face supplies for a missing glyph, usually a hollow rectangle and sometimes nothing. BuildGlyphAtlas works the same way, with one metrics object for the advances and one painter.setFont call for all the codes it draws.

Dropping NoFontMerging would be the shortest route, but I don't want it. Qt would then choose the substitute family itself, and that choice probably depends on the desktop's font configuration, so the same scene could look different from one machine to another. The program already has a rule for its default sans-serif: OutlineFontFamily("Arial"). Using that rule makes the substitute predictable and keeps merging off for the face itself.

So I add a helper, FontForCharacter, which takes the configured font and a QChar and returns the font to draw that character with. It asks QFontMetrics::inFont whether the face has the character and, if so, returns the font as it is. Otherwise it copies the font and changes the family alone, so pixel size, weight, italic flag and style strategy carry over. If the substitute lacks the character as well, the helper returns the original font, because one missing-glyph box is no better than another and the face's own is what callers get today.

The advance and the shape must come from the same font, or a substituted letter would overlap its neighbour or leave a gap. In the outline loop I therefore fetch the font once per code and use it for both horizontalAdvance and addText. The substitute has the same pixel size as the face, so dividing by EmPixels still gives em units. In the atlas, the metrics loop and the drawing loop each call the helper with the same font and character, so they agree on the choice.

The atlas also needs attention to vertical room. Today cellHeight is atlas.ascent + atlas.descent + 2 * pad, which considers the face alone, and a substitute with taller metrics could draw ink into the neighbouring row. I track the largest ascent and descent among the fonts in use and size the cells from those. The ascent, descent and capHeight that the atlas reports still come from the requested face, because they describe its line layout; only the cell and the baseline's place within it grow.

Take pixelSize 20, where pad is 2 + 20 / 4 = 7, and suppose a face with ascent 16 and descent 4 that has no digits, while the substitute has ascent 18 and descent 5. The present lines give a cellHeight of 34 and a baselineY of 23, and the code for '7' holds the box with the box's advance. The new lines give a cellHeight of 18 + 5 + 14 = 37 and a baselineY of 25, and '7' holds the substitute's digit with its own advance. The reported ascent stays at 16.

For a face that has all the codes from 32 to 126, the helper returns the font unchanged each time. The largest ascent and descent are then the face's own, so the cells, advances and pixels are as before. The substitute font is built only when a character is actually missing, so complete faces pay just for the inFont check. Codes below 32 and code 127 are still skipped in the outline loop before the helper is reached.

A test should load a small face that lacks some characters, then check that a missing code has the same advance, triangles and loops as in BuildOutlineGlyphs("Arial", ...) at the same weight and slant, while a code the face does have differs. For the atlas, it should compare the advance of a missing code with that of the "Arial" atlas at the same size, and check that Usable() holds. The existing expectations for "Arial" should hold without change, provided its installed family covers the range, as Liberation Sans does.

@@ -169,6 +169,18 @@
     return contours;
 }
 
+// The font a character is drawn with: the face itself where it has a glyph
+// for it. What the face lacks (symbol and partial faces) comes from the family
+// drawn for "Arial", at the same size, weight and slant: Qt's own merging is
+// off, as its choice of family would vary with the desktop's settings. A
+// character missing there too is left to the face.
+QFont FontForCharacter(const QFont& font, QChar ch) {
+    if (QFontMetrics(font).inFont(ch)) return font;
+    QFont substitute(font);
+    substitute.setFamily(QString::fromStdString(OutlineFontFamily("Arial")));
+    return QFontMetrics(substitute).inFont(ch) ? substitute : font;
+}
+
 } // namespace
 
 std::string OutlineFontFamily(const std::string& faceName) {
@@ -190,7 +202,6 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-    const QFontMetricsF metrics(font);
 
     Tessellation tess;
     if (!tess.Valid()) return std::nullopt;
@@ -200,9 +211,10 @@
         OutlineGlyph& glyph = glyphs[std::size_t(code)];
         if (code < 32 || code == 127) continue;   // control codes: no outline, no advance
         const QChar ch(static_cast<char16_t>(code));
-        glyph.advance = metrics.horizontalAdvance(ch) / EmPixels;
+        const QFont glyphFont = FontForCharacter(font, ch);
+        glyph.advance = QFontMetricsF(glyphFont).horizontalAdvance(ch) / EmPixels;
         QPainterPath path;
-        path.addText(0.0, 0.0, font, QString(ch));
+        path.addText(0.0, 0.0, glyphFont, QString(ch));
         const std::vector<Contour> contours = GlyphContours(path);
         if (contours.empty()) continue;
         const GLenum rule = path.fillRule() == Qt::OddEvenFill ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO;
@@ -241,18 +253,26 @@
     atlas.descent = metrics.descent();
     atlas.capHeight = metrics.capHeight() > 0 ? int(std::lround(metrics.capHeight())) : metrics.ascent();
     int widest = 0;
+    // The cells hold the substitutes' glyphs too; the atlas's own ascent and
+    // descent stay those of the face.
+    int above = atlas.ascent;
+    int below = atlas.descent;
     for (int code = 32; code < 127; ++code) {
-        atlas.advance[std::size_t(code)] = metrics.horizontalAdvance(QChar(char16_t(code)));
+        const QChar ch(static_cast<char16_t>(code));
+        const QFontMetrics glyphMetrics(FontForCharacter(font, ch));
+        atlas.advance[std::size_t(code)] = glyphMetrics.horizontalAdvance(ch);
         widest = std::max(widest, atlas.advance[std::size_t(code)]);
+        above = std::max(above, glyphMetrics.ascent());
+        below = std::max(below, glyphMetrics.descent());
     }
     if (widest <= 0 || atlas.ascent <= 0) return std::nullopt;
 
     // Room around the pen for ink beyond the advance (italics, overhangs).
     const int pad = 2 + pixelSize / 4;
     atlas.cellWidth = widest + 2 * pad;
-    atlas.cellHeight = atlas.ascent + atlas.descent + 2 * pad;
+    atlas.cellHeight = above + below + 2 * pad;
     atlas.originX = pad;
-    atlas.baselineY = pad + atlas.ascent;
+    atlas.baselineY = pad + above;
     atlas.width = PowerOfTwoAtLeast(GlyphAtlas::Columns * atlas.cellWidth);
     atlas.height = PowerOfTwoAtLeast((GlyphAtlas::Codes / GlyphAtlas::Columns) * atlas.cellHeight);
 
@@ -262,13 +282,14 @@
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.setRenderHint(QPainter::TextAntialiasing, smooth);
         for (int code = 33; code < 127; ++code) {
+            const QChar ch(static_cast<char16_t>(code));
             const int left = (code % GlyphAtlas::Columns) * atlas.cellWidth;
             const int top = (code / GlyphAtlas::Columns) * atlas.cellHeight;
-            painter.drawText(QPoint(left + atlas.originX, top + atlas.baselineY), QString(QChar(char16_t(code))));
+            painter.setFont(FontForCharacter(font, ch));
+            painter.drawText(QPoint(left + atlas.originX, top + atlas.baselineY), QString(ch));
         }
     }
     atlas.coverage.resize(std::size_t(atlas.width) * std::size_t(atlas.height));
